After an editor is confirmed, the refresh sent to Mendra's settings editor can name the wrong group. If the response or treatment editor answers 1 but reports no file, the refresh carries an empty file name. After the record options of a set, the file name is read again once the editor has closed, so a name that changes meanwhile is paired with the old index and ID.

The refresh should name the group that the editor reports or, where no file is reported, the one that was requested, with file, index and ID belonging together. Otherwise Mendra may refresh the wrong entry.

Four handlers here follow the same pattern. They hand over the user directory, run an editor on the requested file, index and ID, and then call `DoRefreshSettingsEditor` if the editor confirms. That refresh is the only thing these lines tell Mendra about the outcome, so its three values have to name one real group. The present lines do not ensure this, and they miss it in two different ways.

The first weakness is in the response and treatment handlers. When the editor answers 1, they read file, index and ID back from `recordingCtrl` and pass them on unchecked. Reading back is right in principle, because the editor can end on another file or group than the one it opened. But an answer of 1 and a filled file property are two separate facts, and nothing in these lines ties them together. If the file text is empty, the refresh goes out with an empty name and whatever index and ID the control happens to hold.

The second weakness is in the two record-options handlers. They receive `szSetFile` by reference but the index and the ID by value, and they use all three again after the editor has returned. The editor is probably modal and lets other messages through while it is open. If the string behind the reference changes in that time, the refresh pairs the new name with the old index and ID. The note on Mendra's event interface already warns that its texts arrive by reference and may be temporaries. Whether Mendra passes one of its own members here still has to be checked, but the handler should not depend on it.

Two examples show the difference. Suppose a response request names "C4.rsp" with index 2 and ID 7, and the editor answers 1 while reporting an empty file, index 0 and ID 0. Today Mendra gets mode 1 with "", 0 and 0; afterwards it gets mode 1 with "C4.rsp", 2 and 7. Now suppose record options are requested for "A.set" with index 1 and ID 12, and the referenced string becomes "B.set" while the editor is open. Today the refresh is mode 4 with "B.set", 1 and 12; afterwards it is mode 4 with "A.set", 1 and 12.

Both weaknesses come from treating the three values as independent, so I give them a small struct, `EditorTarget`, in the unnamed namespace. Each of the four handlers fills one from its parameters just before it opens the editor. The fallback needs this copy as much as the record options do: if it took the name from the reference after the editor had closed, it would bring the second weakness into the response and treatment handlers. I also pass the copy to the editor itself, so that the editor and the refresh start from the same text.

The choice between reported and requested group goes into one function, `TargetToRefresh`, because the response and treatment handlers need the same rule. It tests only the file name and then takes one group as a whole. Filling in single missing values would be worse: a reported file combined with a requested index is exactly the kind of mix I want to rule out. An index or ID of 0 is no evidence of a missing report either, since 0 may well be a valid slot, so I do not test those.

There are simpler alternatives, and I reject them. Always refreshing with the requested values would lose the case where the user moves to another file in the editor, which the existing comment in the response handler protects. Skipping the refresh when no file is reported would leave Mendra's settings editor with old contents although the user has confirmed a change. Reading the current set from Mendra after the record options would not help, because the edited set need not be the current one.

The rest of the behaviour stays. The three recording editors still need an answer of exactly 1, while the `brevikCtrl` call keeps its plain truth test. The modes 4, 1, 2 and 5 are the same, and `DoResponseEditor` still gets the plug-in ID before the plug-in index. `szPluginFile` needs no copy, because it goes only into the editor call and is not used after it. When an editor does not confirm, no refresh is sent, as now.

The function returns its result by value. A reference would work with the named locals used here, but it would dangle as soon as someone passed a temporary and kept the result. One extra string copy after a dialog closes costs nothing that matters. The comment in the response handler also has to change, since it says that the parameters are not reused, which no longer holds when no file is reported.

Tests should pin down the response and treatment handlers with a recording control that answers 1 and reports an empty file, and expect the requested file, index and ID in the refresh. A companion case should report a different file with its own index and ID and expect exactly those three. For both record-options handlers, a fake editor can change the caller's string during the call, and the refresh must still carry the first name. An answer of 0 should produce no refresh in any of the four.

@@ -6,6 +6,23 @@
 
 constexpr int kSoilChamberProbe = 5;
 constexpr int kErrorStopsRecording = 1100;
+
+// What an editor works on: a set, a response or a treatment group. The three values name it only
+// together, so they are kept and handed on together.
+struct EditorTarget {
+    std::string szFile;
+    int16_t iIDX;
+    int16_t iID;
+};
+
+// The group to refresh after a confirmed editor: the reported one, or the requested one when the
+// editor reports no file. The values of the two are never mixed.
+EditorTarget TargetToRefresh(const EditorTarget& requested, const EditorTarget& reported) {
+    if (reported.szFile.empty()) {
+        return requested;
+    }
+    return reported;
+}
 
 }  // namespace
 
@@ -57,8 +74,12 @@
     // The user directory is handed over before the editor is called, as in the handlers below.
     // Only an answer of 1 refreshes Mendra's settings editor.
     recordingCtrl.SetSzUserDir(mendraCtrl.GetSzUserDir());
-    if (recordingCtrl.DoRecordingOptionsForSet(szSetFile, iSetIDX, iSetID, 1) == 1) {
-        mendraCtrl.DoRefreshSettingsEditor(4, szSetFile, iSetIDX, iSetID);
+    // The file name comes by reference and could change while the editor is open, so it is copied
+    // together with the index and the ID. The handlers below do the same.
+    const EditorTarget requested{szSetFile, iSetIDX, iSetID};
+    if (recordingCtrl.DoRecordingOptionsForSet(requested.szFile, requested.iIDX, requested.iID,
+                                               1) == 1) {
+        mendraCtrl.DoRefreshSettingsEditor(4, requested.szFile, requested.iIDX, requested.iID);
     }
 }
 
@@ -66,32 +87,40 @@
                                                int16_t iID, int16_t iPluginType, int16_t iPluginIDX,
                                                int16_t iPluginID, const std::string& szPluginFile) {
     recordingCtrl.SetSzUserDir(mendraCtrl.GetSzUserDir());
-    if (recordingCtrl.DoResponseEditor(szRspFile, iIDX, iID, iPluginType, iPluginID, iPluginIDX,
-                                       szPluginFile) == 1) {
-        // File, index and ID are read back from the control instead of reusing the parameters, so
-        // the refresh follows the file the editor reports.
-        mendraCtrl.DoRefreshSettingsEditor(1, recordingCtrl.GetSzEditorRspFile(),
-                                           recordingCtrl.GetIEditorRspIDX(),
-                                           recordingCtrl.GetIEditorRspID());
+    const EditorTarget requested{szRspFile, iIDX, iID};
+    if (recordingCtrl.DoResponseEditor(requested.szFile, requested.iIDX, requested.iID, iPluginType,
+                                       iPluginID, iPluginIDX, szPluginFile) == 1) {
+        // File, index and ID are read back from the control, so the refresh follows the file the
+        // editor reports. Only when it reports none does the refresh name the requested group.
+        const EditorTarget reported{recordingCtrl.GetSzEditorRspFile(),
+                                    recordingCtrl.GetIEditorRspIDX(),
+                                    recordingCtrl.GetIEditorRspID()};
+        const EditorTarget target = TargetToRefresh(requested, reported);
+        mendraCtrl.DoRefreshSettingsEditor(1, target.szFile, target.iIDX, target.iID);
     }
 }
 
 void CMainDlg::OnMendraRequestTreatmentEditor(const std::string& szTrtFile, int16_t iIDX,
                                               int16_t iID) {
     recordingCtrl.SetSzUserDir(mendraCtrl.GetSzUserDir());
-    if (recordingCtrl.DoTreatmentEditor(szTrtFile, iIDX, iID) == 1) {
-        mendraCtrl.DoRefreshSettingsEditor(2, recordingCtrl.GetSzEditorTrtFile(),
-                                           recordingCtrl.GetIEditorTrtFileIDX(),
-                                           recordingCtrl.GetIEditorTrtFileID());
+    const EditorTarget requested{szTrtFile, iIDX, iID};
+    if (recordingCtrl.DoTreatmentEditor(requested.szFile, requested.iIDX, requested.iID) == 1) {
+        // Read back as after the response editor, with the same fallback.
+        const EditorTarget reported{recordingCtrl.GetSzEditorTrtFile(),
+                                    recordingCtrl.GetIEditorTrtFileIDX(),
+                                    recordingCtrl.GetIEditorTrtFileID()};
+        const EditorTarget target = TargetToRefresh(requested, reported);
+        mendraCtrl.DoRefreshSettingsEditor(2, target.szFile, target.iIDX, target.iID);
     }
 }
 
 void CMainDlg::OnMendraDoGkqRecordOptionsForSet(const std::string& szSetFile, int16_t iIDX,
                                                 int16_t iID) {
     brevikCtrl.SetSzUserDir(mendraCtrl.GetSzUserDir());
-    if (brevikCtrl.GkqRecordOptionsForSet(szSetFile, iIDX, iID)) {
+    const EditorTarget requested{szSetFile, iIDX, iID};
+    if (brevikCtrl.GkqRecordOptionsForSet(requested.szFile, requested.iIDX, requested.iID)) {
         // The first argument tells the four refreshes apart: 4 and 5 for the record options, 1 for
         // the response and 2 for the treatment editor.
-        mendraCtrl.DoRefreshSettingsEditor(5, szSetFile, iIDX, iID);
+        mendraCtrl.DoRefreshSettingsEditor(5, requested.szFile, requested.iIDX, requested.iID);
     }
 }
